The click cases for DevicesView are hard to read: each row carries a run of bare numbers, with 0 as filler for "no device" or "no key", although IO0 is a real line. Each row should say what its values mean and state just the setup it needs, and cases without a key should leave IO0 alone during clean-up. The checks must stay as strict as they are.

Each row of the click table is a positional initializer, and the four integers between the description and the message look alike. In the row for K1 on IO45 they read `0, 26, 45, devPDA`, so I have to go back to the struct to learn that 26 is the key slot and 45 the line. Swapping two of them would still compile, since `first`, `key`, `keyIO` and `clicked` are all `int`. The rows without a key also carry two zeros that say nothing about the case.

The zero in `keyIO` is more than noise, because IO0 is a valid line number. The clean-up loop compares `io == c.keyIO && c.key` so that the condition does not hold at IO0 in a case without a key, though the expected owner would be 0 there either way, and the final reset writes to `board.keyPinOwner[0]` in every case without a key. That write needs a comment explaining why it is harmless. A placeholder that is given a defence in two spots is a poor placeholder, so I want -1 there, which no `io` in 0..63 can equal.

Designated initializers with default member values solve both problems. Each row names what it sets, a row without a key leaves out `key` and `keyIO`, and an accepted click leaves out `message`, whose default is the empty string. I considered wrapping the key and its line in a `std::optional`, but that means another type and a different access at each use, for a pair that one default already describes. The designators must follow declaration order, so I keep the members in their present order. The description needs a designator too, because C++20 does not allow positional and designated elements to be mixed in one initializer.

The speaker case shows the difference. Today it is `devPDA, 0, 0, devSPK, QString()`: at `io` 0 the first half of the condition holds, `c.key` is 0, the expected owner is 0, and the reset then writes 0 to IO0. With -1 as the default, `io == c.keyIO` is false for all 64 lines, the expected owner is still 0 throughout, and nothing is written afterwards. For K1 on IO45, both forms expect 26 at line 45 and 0 elsewhere, and both then clear line 45.

The reset now needs an `if (c.key)` guard, because indexing the owner map with -1 would be out of bounds. Any other use of `keyIO` in the loop body needs the same guard; those uses probably sit behind a `c.key` check already, but I have to confirm that. The ten cases, their order and their expected messages stay the same, so the test pins down what it did before: the refusal texts, the two accepted clicks, and the owner of every line once the mask is cleared.

@@ -154,25 +154,31 @@
     struct Case {
         const char* what;
         // A device clicked first, which can make the clicked one clash.
-        int first;      // checked before, 0 for none
-        // Key number written as the owner of line keyIO, making that line taken before the click.
-        int key, keyIO; // a key slot on a line, 0 for none
+        int first = 0; // checked before, 0 for none
+        // Key slot written as the owner of line keyIO, making that line taken before the click.
+        int key = 0, keyIO = -1; // 0 and -1 for none: IO0 is a real line
         int clicked;
-        QString message; // empty: accepted
+        QString message{}; // empty: accepted
     };
     const Case cases[] = {
-        {"TLC549 while ADC0809", devPAD, 0, 0, devSAD,
-         QStringLiteral("并行AD, 串行AD, 93C, 24C 使用相同的IO脚。") + Advice},
-        {"PS2 while DAC0832", devPDA, 0, 0, devPS2, QStringLiteral("并行DA, PS2 使用相同的IO脚。") + Advice},
-        {"DAC0832 while PS2", devPS2, 0, 0, devPDA,
-         QStringLiteral("并行DA, 串行DA, VGA, PS2 使用相同的IO脚。") + Advice},
-        {"VGA while TLC5620", devSDA, 0, 0, devVGA, QStringLiteral("并行DA, 串行DA, VGA 使用相同的IO脚。") + Advice},
-        {"8x8 while memory", devMEM, 0, 0, dev8x8, QStringLiteral("8x8发光管点阵, 存储器使用相同的IO脚。") + Advice},
-        {"memory while 8x8", dev8x8, 0, 0, devMEM, QStringLiteral("8x8发光管点阵, 存储器使用相同的IO脚。") + Advice},
-        {"DAC0832 with K1 on IO45", 0, 26, 45, devPDA, QStringLiteral("IO45被KEY1占用")},
-        {"ADC0809 with K7 on IO55", 0, 32, 55, devPAD, QStringLiteral("IO55被KEY7占用")},
-        {"TLC5620 with K0 on IO44", 0, 25, 44, devSDA, QString()},
-        {"speaker", devPDA, 0, 0, devSPK, QString()},
+        {.what = "TLC549 while ADC0809", .first = devPAD, .clicked = devSAD,
+         .message = QStringLiteral("并行AD, 串行AD, 93C, 24C 使用相同的IO脚。") + Advice},
+        {.what = "PS2 while DAC0832", .first = devPDA, .clicked = devPS2,
+         .message = QStringLiteral("并行DA, PS2 使用相同的IO脚。") + Advice},
+        {.what = "DAC0832 while PS2", .first = devPS2, .clicked = devPDA,
+         .message = QStringLiteral("并行DA, 串行DA, VGA, PS2 使用相同的IO脚。") + Advice},
+        {.what = "VGA while TLC5620", .first = devSDA, .clicked = devVGA,
+         .message = QStringLiteral("并行DA, 串行DA, VGA 使用相同的IO脚。") + Advice},
+        {.what = "8x8 while memory", .first = devMEM, .clicked = dev8x8,
+         .message = QStringLiteral("8x8发光管点阵, 存储器使用相同的IO脚。") + Advice},
+        {.what = "memory while 8x8", .first = dev8x8, .clicked = devMEM,
+         .message = QStringLiteral("8x8发光管点阵, 存储器使用相同的IO脚。") + Advice},
+        {.what = "DAC0832 with K1 on IO45", .key = 26, .keyIO = 45, .clicked = devPDA,
+         .message = QStringLiteral("IO45被KEY1占用")},
+        {.what = "ADC0809 with K7 on IO55", .key = 32, .keyIO = 55, .clicked = devPAD,
+         .message = QStringLiteral("IO55被KEY7占用")},
+        {.what = "TLC5620 with K0 on IO44", .key = 25, .keyIO = 44, .clicked = devSDA},
+        {.what = "speaker", .first = devPDA, .clicked = devSPK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,9 +220,9 @@
         selection.deviceMask = 0;
         view->showDevices();
         for (int io = 0; io < 64; ++io)
-            EXPECT_EQ(board.keyPinOwner[io], io == c.keyIO && c.key ? c.key : 0) << "IO" << io;
-        // In cases without a key, keyIO is 0, so this only zeroes IO0, which is already free.
-        board.keyPinOwner[c.keyIO] = 0;
+            EXPECT_EQ(board.keyPinOwner[io], io == c.keyIO ? c.key : 0) << "IO" << io;
+        if (c.key)
+            board.keyPinOwner[c.keyIO] = 0;
     }
 }
 
